The verdict's table test checks the pass, the fault text and the headline, but not the figures the verdict carries for each rule: the sphere and cylinder errors, whether each rule holds, and the axis error with its limit. A reversed sign or a limit taken from the wrong cylinder could go unnoticed in those fields. Please pin these figures down, including axes on either side of 180 and cases where the axis is not judged. An eye given in plus-cylinder form should be covered too, as a plus-cylinder lens already is. All existing checks stay.

`judge` returns a `Verdict` that holds more than a pass. It declares `sphereError`, `cylinderError`, `sphereWithin`, `cylinderWithin`, `axisJudged`, `axisError`, `axisLimit` and `axisWithin`, and the header describes them as what "done" shows for each rule. The `rules` test fetches an eye, a lens, a pass and a fault text, then compares `v.pass`, the English text of `verdictFaults` and the Japanese headline. None of those three comparisons reads a per-rule field directly.

That leaves a real gap, because the fault text is empty for a pass. A passing lens with a sphere error of +0.25 D and one with an error of -0.25 D give the same empty string, so `rules` cannot tell whether `sphereError` has the right sign within tolerance. The same holds for a passing axis error and for `axisLimit`, which the documented fault text never mentions.

The first thing I want in `rules` is agreement between the flags and the results already in the table. A pass should be exactly the conjunction of `sphereWithin`, `cylinderWithin` and `axisWithin`. Each flag should also be false exactly when the fault text has a clause for that rule. The header promises one clause for each rule that fails, and the clauses name the sphere, the cylinder and the axis. I can therefore derive the expected flag from `faults` with a case-insensitive search, which is needed because the first clause starts with a capital letter.

I considered adding the figures as further columns of the existing table. That would make every row longer and force a value for fields that most rows do not care about. A separate data-driven test named `figures` keeps the rows of `rules` as they are and lets each new row be chosen for one property of the figures.

The sign convention is lens minus eye. For an eye of -2.00/-1.00×30 and a lens of -1.00/-0.50×60, the `figures` test expects a sphere error of +1.00, a cylinder error of +0.50, an axis error of 30 and a limit of 5. A second row with a lens of -2.50/-1.25×30 expects -0.50 and -0.25, so both directions are covered. In that row the sphere is outside its tolerance while the cylinder sits exactly on it, which also separates the two flags.

The axis error needs care around the half turn. Axes 179 and 2 are 3° apart, not 177°, and I want this checked with the eye on either side of 180, since a one-sided correction would work in only one direction. Both rows expect 3 with a limit of 5 for a 0.75 D cylinder. A row at right angles pins the largest possible error, 90, against the limit of 15 for 0.25 D.

The limit belongs to the eye's cylinder, not the lens's. To distinguish the two, one row uses a 0.50 D cylinder in the eye and 0.25 D in the lens, with axes 5° apart. The expected limit is 7; a limit taken from the lens would be 15. Both limits would let the lens pass, so comparing the pass alone would miss that mistake, and this row is the clearest reason for checking `axisLimit` itself.

Where either side has no cylinder, the axis is not judged, and the header says that the error and the limit are then both 0. An eye of +1.00 with a lens of +1.00/-0.25×45 should give `axisJudged` false and zeros, not an error of 45. The converse case, with no cylinder in the lens, gets its own row. In both, `axisWithin` should stay true, and the general expectation `axisError <= axisLimit` covers that without a special branch, because 0 is no more than 0.

The plus-cylinder form is handled unevenly by the tests. The table has a row saying that a plus-cylinder lens is the same lens, and the residual test transposes a lens of -3.00/+1.00×120. The header says that the eye is brought to minus-cylinder form as well. I add the mirror row, an eye of -3.50/+1.50×120 behind which the lens -2.00/-1.50×30 must pass with no faults. Without transposing, the cylinders would differ by 3.00 D and the lens would fail. The residual test also gains a check that the stored `eye` comes back as -2.00/-1.00×30.

The `figures` test repeats both forms with an axis 5° off, so that the error is measured after transposing. An eye of -3.00/+1.00×120 is -2.00/-1.00×30, and a lens at 35 is then 5° away. Likewise a lens of -2.75/+1.00×125 is -1.75/-1.00×35, which gives a sphere error of +0.25 and again 5°. Comparing the axes as written would give 85° or 95° before any wrap round the half turn.

The loop over the grid already judges each turn of each cylinder, so it is a cheap place to check the axis figures more widely. The eye and the lens have equal powers there, so the axis alone decides, and `axisWithin` should match the same `expected` value as the pass. I also expect `axisError` to equal `turn` and `axisLimit` to equal `axisTolerance(c)`. Using the function here rather than a number matters for the larger cylinders, whose limit the header gives as a fraction of a degree, such as about 4.8 at 1.50 D.

For numerical comparison, I allow 1e-12 on the sphere and cylinder errors and on the blur of the transposed eye, which tolerates floating residue while still catching a wrong quarter step. The axis error is an integer, and the literal limits of 5, 7 and 15 are whole numbers, so plain `QCOMPARE` suits them. The data rows must stream real double literals such as `0.0` into the double columns, because Qt Test checks the streamed type against the column's type. The file's opening comment should mention the figures as well, since they become part of what the test covers.

@@ -1,5 +1,5 @@
-// The verdict at "done": each rule at its edges, how the axis counts for small cylinders, and
-// what the verdict shows of the residual.
+// The verdict at "done": each rule at its edges and the figures it reports, how the axis counts
+// for small cylinders, and what the verdict shows of the residual.
 #include "answer_text.h"
 #include "verdict.h"
 
@@ -71,6 +71,8 @@
             << Refraction { 1, -0.25, 60 } << Refraction { 1, 0, 180 } << true << "";
         QTest::newRow("no cylinder in the lens for 0.75 D") << Refraction { 1, -0.75,
             60 } << Refraction { 0.75, 0, 180 } << false << "Cylinder off by +0.75D";
+        QTest::newRow("a plus-cylinder eye is the same eye")
+            << Refraction { -3.5, 1.5, 120 } << eye << true << "";
         QTest::newRow("a plus-cylinder lens is the same lens")
             << eye << Refraction { -3.5, 1.5, 120 } << true << "";
         QTest::newRow("everything off") << eye << Refraction { -1, -0.5, 60 } << false
@@ -86,6 +88,11 @@
         QFETCH(QString, faults);
         const Verdict v = judge(eye, lens);
         QCOMPARE(v.pass, pass);
+        // The pass is every rule holding, and the text has a clause for each that does not.
+        QCOMPARE(v.pass, v.sphereWithin && v.cylinderWithin && v.axisWithin);
+        QCOMPARE(v.sphereWithin, !faults.contains(QString("sphere"), Qt::CaseInsensitive));
+        QCOMPARE(v.cylinderWithin, !faults.contains(QString("cylinder"), Qt::CaseInsensitive));
+        QCOMPARE(v.axisWithin, !faults.contains(QString("axis"), Qt::CaseInsensitive));
         QCOMPARE(QString::fromStdString(verdictFaults(v, optics::Language::English)), faults);
         QCOMPARE(QString::fromStdString(verdictHeadline(v, optics::Language::Japanese)),
             QString(pass ? "合格" : "不合格"));
@@ -106,6 +113,60 @@
         QCOMPARE(axisTolerance(-0.5), 7.0);
         for (const double c : { 0.75, 1.0, 1.25 })
             QCOMPARE(axisTolerance(-c), 5.0);
+    }
+
+    // The figures of each rule beside the pass: the power errors as lens minus eye, and the
+    // axis's error and limit, both 0 where the axis is not judged.
+    void figures_data()
+    {
+        QTest::addColumn<Refraction>("eye");
+        QTest::addColumn<Refraction>("lens");
+        QTest::addColumn<double>("sphereError");
+        QTest::addColumn<double>("cylinderError");
+        QTest::addColumn<bool>("axisJudged");
+        QTest::addColumn<int>("axisError");
+        QTest::addColumn<double>("axisLimit");
+        const Refraction eye { -2, -1, 30 };
+        QTest::newRow("too much plus, axis off")
+            << eye << Refraction { -1, -0.5, 60 } << 1.0 << 0.5 << true << 30 << 5.0;
+        QTest::newRow("too much minus")
+            << eye << Refraction { -2.5, -1.25, 30 } << -0.5 << -0.25 << true << 0 << 5.0;
+        QTest::newRow("axis from 179 to 2") << Refraction { 0, -0.75, 179 }
+            << Refraction { 0, -0.75, 2 } << 0.0 << 0.0 << true << 3 << 5.0;
+        QTest::newRow("axis from 2 to 179") << Refraction { 0, -0.75, 2 }
+            << Refraction { 0, -0.75, 179 } << 0.0 << 0.0 << true << 3 << 5.0;
+        QTest::newRow("axis at right angles") << Refraction { 1, -0.25, 90 }
+            << Refraction { 1, -0.25, 180 } << 0.0 << 0.0 << true << 90 << 15.0;
+        QTest::newRow("the limit goes by the eye's cylinder") << Refraction { 1, -0.5, 90 }
+            << Refraction { 1, -0.25, 95 } << 0.0 << 0.25 << true << 5 << 7.0;
+        QTest::newRow("no cylinder in the eye") << Refraction { 1, 0, 180 }
+            << Refraction { 1, -0.25, 45 } << 0.0 << -0.25 << false << 0 << 0.0;
+        QTest::newRow("no cylinder in the lens") << Refraction { 1, -0.25, 60 }
+            << Refraction { 1, 0, 180 } << 0.0 << 0.25 << false << 0 << 0.0;
+        QTest::newRow("plus-cylinder eye") << Refraction { -3, 1, 120 }
+            << Refraction { -2, -1, 35 } << 0.0 << 0.0 << true << 5 << 5.0;
+        QTest::newRow("plus-cylinder lens")
+            << eye << Refraction { -2.75, 1, 125 } << 0.25 << 0.0 << true << 5 << 5.0;
+    }
+
+    void figures()
+    {
+        QFETCH(Refraction, eye);
+        QFETCH(Refraction, lens);
+        QFETCH(double, sphereError);
+        QFETCH(double, cylinderError);
+        QFETCH(bool, axisJudged);
+        QFETCH(int, axisError);
+        QFETCH(double, axisLimit);
+        const Verdict v = judge(eye, lens);
+        QVERIFY(std::fabs(v.sphereError - sphereError) < 1e-12);
+        QVERIFY(std::fabs(v.cylinderError - cylinderError) < 1e-12);
+        QCOMPARE(v.sphereWithin, std::fabs(sphereError) <= kPowerTolerance);
+        QCOMPARE(v.cylinderWithin, std::fabs(cylinderError) <= kPowerTolerance);
+        QCOMPARE(v.axisJudged, axisJudged);
+        QCOMPARE(v.axisError, axisError);
+        QCOMPARE(v.axisLimit, axisLimit);
+        QCOMPARE(v.axisWithin, axisError <= axisLimit);
     }
 
     // Every cylinder of the controls, 0.25 to 5.00 D, turned by every whole degree 0 to 15: the
@@ -139,6 +200,11 @@
                                    .arg(turn)
                                    .arg(crossed)
                                    .arg(v.pass ? "passed" : "failed")));
+                // The powers are equal, so the axis alone decides.
+                QVERIFY(v.axisJudged);
+                QCOMPARE(v.axisError, turn);
+                QCOMPARE(v.axisLimit, axisTolerance(c));
+                QCOMPARE(v.axisWithin, expected);
             }
         }
     }
@@ -161,6 +227,10 @@
         QVERIFY(transposed.pass);
         QCOMPARE(transposed.lens, (Refraction { -2, -1, 30 }));
         QCOMPARE(transposed.blurStrength, 0.0);
+        const Verdict plusEye = judge({ -3, 1, 120 }, { -2, -1, 30 });
+        QVERIFY(plusEye.pass);
+        QCOMPARE(plusEye.eye, (Refraction { -2, -1, 30 }));
+        QVERIFY(plusEye.blurStrength < 1e-12);
     }
 };
 
